ShowSaveFileDialog can hand back the name the user typed, before the extension is forced, so that a caller can say when the file it writes has another name. No test asks for that name. The overwrite cases also choose only names that already carry the right extension, so nothing pins that the question concerns the file really written. Please cover the typed name for accepted saves and for a dialog cancelled outright. Also cover the overwrite question when the typed extension is missing or different, including a file that exists only under the typed name.

ShowSaveFileDialog deals with two names for one save: the one the user chooses in the dialog, and the one it returns after forcing the extension. Its last parameter, typed, gives the first of these to the caller, documented as the name before its extension was forced and "" when cancelled. In forcedExtension() the call stops at work.path(), and so does the call in overwrite(), so both leave typed at its default of nullptr. If the function filled it with the forced name, or never filled it, neither of these checks would notice.

The place where the two names differ most is forcedExtension(), because its rows exist to make them differ. Take a choice of report.txt with the CSV extension and the first filter entry. Today the test compares the returned path with work.file("report.CSV") and learns nothing about the other name. With a QString passed as the last argument, the same row also expects report.txt back. A row that types report. with a trailing dot expects report. in both places, which shows that the typed name is not derived by some clean-up of the result.

The second weakness is in the overwrite question. The case beside my new rows chooses old.VXS, a name whose extension is already the forced one, so it cannot tell a check on the typed name from a check on the forced name. That distinction matters to users. If the existence check ran on the typed text, choosing old while old.VXS exists would find no file called old, ask nothing, and let the caller replace old.VXS without a word.

So I add rows whose typed name is old or old.txt while the file present is old.VXS. With {"old"} and the answer Yes, the expected result is old.VXS after one dialog. With {"old.txt"} and Cancel, the expected result is empty after one dialog. The body of overwrite() probably goes on to require exactly one question naming old.VXS, as the data columns suggest, so these rows should inherit that check and fail if the question were skipped.

One more row refuses old.VXS with No and then chooses fresh.txt. It should give fresh.VXS after two dialogs, with fresh.txt as the typed name. This pins that typed follows the choice that was finally accepted rather than the first one. I keep old.VXS as the refused name there, because what the dialog shows again after a refused name with another extension is a separate matter that I do not want to settle by accident.

The opposite case needs its own function, since overwrite() always writes old.VXS first and is built around a question being asked. typedNameExistsButNotTheForcedOne() writes notes.txt, chooses it with the extension fmt, and expects notes.fmt, no message at all, and notes.txt with its content kept. A question there would be wrong, because the file that is about to be written does not exist yet.

Cancelling needs care. saveCancelled() starts typed as stale.txt, so an implementation that simply leaves the parameter alone fails, whereas an empty starting value would hide that. It also checks that no message appears and that the remembered folder stays /kept/, the second of which mirrors what the open dialog's cancel test above it does. In overwrite() I compare typed only when a name is returned. A Cancel given to the question is not quite the same as a cancelled dialog, and the documented "" when cancelled can be read either way there, so I prefer not to fix a meaning in a test.

The documentation speaks of the name the user chose, and does not say outright whether that is a full path or the last part of it. The scripted dialog answers with absolute paths, so it is probably the full path. The purpose, telling the user that the file has another name, rests on the last part, and that is also where the extension is. I therefore compare only the part after the last slash, through a small helper nameOf() beside storeFolder(). QString::section does this without another include, and a name without any slash comes back whole.

I considered a separate table just for the typed name, but it would repeat the rows of forcedExtension() with the same filters and choices. Passing two more arguments in the existing calls gives every row there the extra check for free. HelpTopic::None has to be written out, because the help parameter stands before typed; it is the declared default, so the dialogs behave as they do now in both calls.

None of the existing expectations changes. The new functions use names of their own, notes.txt and notes.fmt, in the shared work folder, and the dialogs only choose names, so nothing creates fresh.VXS or notes.fmt for a later case to stumble over. What still has to be confirmed by a run is that the function keeps its documented promise about typed in each of these rows; if it does not, the mismatch is a fault in the dialog code and not a reason to soften the checks.

@@ -34,6 +34,12 @@
 {
     INISettings::SaveINISetting(
         FileSection, FileOpenDirKey, folder, QString(), INISettings::UseStore);
+}
+
+// The file name alone: what follows the last "/" of a path.
+QString nameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -134,6 +140,38 @@
         QCOMPARE(prompts.fileRequests.first().fileName, QStringLiteral("last.fmt"));
         // Cancelling leaves the remembered folder as it was.
         QCOMPARE(storedFolder(), QStringLiteral("/kept/"));
+    }
+
+    void saveCancelled()
+    {
+        storeFolder(QStringLiteral("/kept/"));
+        ScriptedPrompts prompts; // no choice: the dialog is cancelled
+        // A name left from an earlier dialog must not outlive the cancelled one.
+        QString typed = QStringLiteral("stale.txt");
+        QCOMPARE(ShowSaveFileDialog(QStringLiteral("Format"), QStringLiteral("fmt"),
+                     QStringLiteral("last"), true, QStringLiteral("Save"), QString(), QString(),
+                     HelpTopic::None, &typed),
+            QString());
+        QCOMPARE(typed, QString());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(storedFolder(), QStringLiteral("/kept/"));
+    }
+
+    // The overwrite question is about the file that will be written: one that
+    // exists under the typed name alone brings no question.
+    void typedNameExistsButNotTheForcedOne()
+    {
+        const QString notes = work.file(QStringLiteral("notes.txt"));
+        QVERIFY(TestEnvironment::writeFile(notes, "kept"));
+        ScriptedPrompts prompts;
+        prompts.chooseFile(notes);
+        QString typed;
+        QCOMPARE(ShowSaveFileDialog(QStringLiteral("Format"), QStringLiteral("fmt"), QString(),
+                     true, QStringLiteral("Save"), QString(), work.path(), HelpTopic::None, &typed),
+            work.file(QStringLiteral("notes.fmt")));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(nameOf(typed), QStringLiteral("notes.txt"));
+        QCOMPARE(TestEnvironment::readFile(notes), QByteArray("kept"));
     }
 
     void forcedExtension_data()
@@ -173,9 +211,12 @@
         ScriptedPrompts prompts;
         // The braced choice is an accepted dialog, its file and the 0-based filter entry picked.
         prompts.chooseFile({true, {work.file(typed)}, pickedFilter});
+        QString asTyped;
         QCOMPARE(ShowSaveFileDialog(QStringLiteral("CSV Text"), QStringLiteral("CSV"), QString(),
-                     false, QStringLiteral("Save"), filter, work.path()),
+                     false, QStringLiteral("Save"), filter, work.path(), HelpTopic::None, &asTyped),
             work.file(saved));
+        // The caller also learns the name as it was before the extension was forced.
+        QCOMPARE(nameOf(asTyped), nameOf(typed));
         QCOMPARE(prompts.fileRequests.first().title, QStringLiteral("Save CSV Text"));
         // The false passed to ShowSaveFileDialog reaches the request as overwritePrompt.
         QCOMPARE(prompts.fileRequests.first().overwritePrompt, false);
@@ -353,6 +394,16 @@
         // the result is empty.
         QTest::newRow("No, then the dialog cancelled")
             << QList<int> {Prompt::No} << QStringList {"old.VXS"} << "" << 2;
+        // No file is called old or old.txt: the question is about old.VXS, the name after the
+        // extension is forced.
+        QTest::newRow("Yes, typed without extension")
+            << QList<int> {Prompt::Yes} << QStringList {"old"} << "old.VXS" << 1;
+        QTest::newRow("Yes, typed with another extension")
+            << QList<int> {Prompt::Yes} << QStringList {"old.txt"} << "old.VXS" << 1;
+        QTest::newRow("Cancel, typed with another extension")
+            << QList<int> {Prompt::Cancel} << QStringList {"old.txt"} << "" << 1;
+        QTest::newRow("No, then a new name with another extension")
+            << QList<int> {Prompt::No} << QStringList {"old.VXS", "fresh.txt"} << "fresh.VXS" << 2;
     }
     void overwrite()
     {
@@ -367,10 +418,15 @@
             prompts.answer(Prompt::Answer(a));
         for (const QString& c : choices)
             prompts.chooseFile(work.file(c));
+        QString typed;
         const QString chosen
             = ShowSaveFileDialog(QStringLiteral("Vigitrax Study"), QStringLiteral("VXS"),
-                QStringLiteral("Untitled"), true, QStringLiteral("New"), QString(), work.path());
+                QStringLiteral("Untitled"), true, QStringLiteral("New"), QString(), work.path(),
+                HelpTopic::None, &typed);
         QCOMPARE(chosen, result.isEmpty() ? QString() : work.file(result));
+        // The typed name is that of the choice taken, not of one refused before it.
+        if (!result.isEmpty())
+            QCOMPARE(nameOf(typed), choices.last());
         QCOMPARE(prompts.fileRequests.size(), dialogs);
         // The old file keeps its content in every row: answering Yes takes the name without
         // deleting the file.
